The posted-keys tests do not fail cleanly when a question goes wrong. If a step asks for a button caption that the message box does not have, the step is used up silently, the box stays up, and the run waits for the one-minute watchdog. The watchdog acts only once and merely asks the box to close, which a box without an escape button refuses, so the run can hang for ever. A missing caption should fail straight away, naming the caption and the buttons shown, and the run should go on. The watchdog should end an unanswered question, and tests should cover both.

The feeder handles a question by taking the active `QMessageBox`, popping the step and looking for a button whose text equals the wanted caption. If it finds one it clicks it. If it does not, `click` stays null, the `if (click)` guard skips the click, and the lambda returns. The step is already gone by then, so no later tick can try it again, and nothing records that anything went wrong.

The box, however, is still up and the program is still waiting for an answer. The only thing left that can move the run on is the watchdog, which is started with 60000 milliseconds. A wrong caption in a test, or a renamed button in the program, therefore costs a full minute before anything happens, and even then the reader learns only that the watchdog fired, not which caption was missing.

The watchdog itself is weaker than its comment claims. It is single-shot, and for a modal window it calls `close()` and ignores the result. Qt's `QMessageBox` ignores a close request when it has no escape button, and Qt does not always find one for a box with two custom buttons. Whether the question of ASK has an escape button depends on the roles its buttons are given, which still has to be checked, but the harness should not rest on that. When the close is refused, `QuitPrg` is set on a program that is stuck inside the box, and the timer never fires again.

Take the ASK program with its buttons Keep and Drop, Drop being the default, and a step whose answer is "Cancel". Under the present lines `boxButtons` becomes Keep and Drop*, `click` is null, and the box stays. After a minute the watchdog sets `watchdogFired` and asks the box to close. If the box accepts, the test fails late with a vague message. If it refuses, the test process hangs.

With the new lines the same step reports a failure on the first tick that sees the box. The message contains `no button "Cancel"`, the box's text and the list Keep, Drop*. The harness then clicks the default button, so the program gets Drop as its answer and writes "drop" to its log, just as it does when a step clicks Drop on purpose. `watchdogFired` stays false.

I click the default button rather than close the box, because closing has the very weakness described above. The default button is also the predictable choice, since the test already marks it with an asterisk. Where a box names no default, the first button is used. This goes into a small helper, `answerByDefault`, because the watchdog needs the same fallback.

I considered leaving the step in the queue when the caption is missing, so that the check on untaken steps would report it. That still leaves the box up and still waits for the watchdog, so it answers neither complaint. Reporting with `ADD_FAILURE` at the point of the mismatch is better, because the harness knows both the wanted caption and the actual buttons there. It also means that a caller does not have to remember to check another field of `Observed`.

For the watchdog I keep `close()` as the first attempt, so a modal window that accepts it behaves as it does now. Only when `close()` returns false, and the window is a message box, does the helper click a button. Setting `QuitPrg` stays where it is, after the modal window has been dealt with.

The watchdog also has to act more than once. `core::PrgData` may be null when it first fires, in which case the present code does not set `QuitPrg` and has used its only shot. The current program may also end and hand control to another one that waits in its turn. The handler therefore restarts its own timer with one second, and the existing `watchdog.stop()` after the run puts an end to that. Restarting a `QTimer` from its own slot is ordinary Qt use.

The limit becomes a last parameter of `runWithPostedKeys` with 60000 as its default, so the calls that pass three arguments keep the same first firing time. I want the parameter so that a test can exercise the watchdog without waiting a minute. The comment above the function has to mention both the limit and what happens to a question without the wanted button.

Three tests pin this down. The first runs the ASK program with the caption "Cancel" and wraps the run in `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h`. That macro requires exactly one non-fatal failure containing the given text, so it checks that the report is made and that no second failure comes along. The test also checks the buttons, the log and that the watchdog stayed quiet.

The second test has two questions in a row, with the steps "Cancel" and "Drop". The first step misses and the second matches. The run must still report a single failure, show both boxes' buttons in order, and log "first" and then "second". This makes sure that a missing caption uses up only its own step and does not throw the following answer out of line.

The third test gives no steps at all and a limit of 500 milliseconds. It expects `watchdogFired` to be true and, above all, it expects the run to return. I do not check the log there, because `QuitPrg` may stop the program before it writes anything. On a slow machine the watchdog may fire before the box is up. The program then probably ends at `QuitPrg`, and if it still reaches the box, the repeated firing deals with it.

The ASK source is now needed by more than one test, so it moves into a constant, `kAskProgram`, with the same text. A small `answering` helper builds the step for a caption, in the style of the other step builders. The existing caption test keeps its checks and only uses these two. Beyond the harness and these tests, nothing needs to change, because a run whose captions match and which ends in time takes the same path as before.

@@ -18,6 +18,7 @@
 #include "tests/support/fixed_gui_app.h"
 #include "tests/support/keyed_client.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -79,9 +80,23 @@
 
 Observed* observing = nullptr;
 
+// Clicks a box's default button, or its first one: unlike close(), this also ends a box that
+// has no escape button.
+void answerByDefault(QMessageBox& box) {
+    QAbstractButton* answer = box.defaultButton();
+    const auto buttons = box.buttons();
+    if (!answer && !buttons.isEmpty()) answer = buttons.first();
+    if (answer) answer->click();
+}
+
+// How soon the watchdog looks again once it has fired.
+constexpr int kWatchdogAgainMs = 1000;
+
 // Runs the program with the steps posted one at a time, each once the program waits in an
-// ENTER; a watchdog ends a program that would wait for ever.
-Observed runWithPostedKeys(const test::Installation& inst, const std::string& runFile, std::deque<UserStep> steps) {
+// ENTER. A question without the button its step wants is a failure and gets its default
+// answer; a watchdog ends a program that still waits after limitMs.
+Observed runWithPostedKeys(const test::Installation& inst, const std::string& runFile, std::deque<UserStep> steps,
+                           int limitMs = 60000) {
     Observed seen;
     platform::QtHost qtHost;
     platform::ScopedHost scopedHost{qtHost};
@@ -125,11 +140,20 @@
             const QString want = steps.front().answer;
             steps.pop_front();
             QAbstractButton* click = nullptr;
+            QStringList shown;
             for (QAbstractButton* b : box->buttons()) {
-                seen.boxButtons << b->text() + (b == box->defaultButton() ? "*" : "");
+                shown << b->text() + (b == box->defaultButton() ? "*" : "");
                 if (b->text() == want) click = b;
             }
-            if (click) click->click();
+            seen.boxButtons << shown;
+            if (click) {
+                click->click();
+            } else {
+                // Said here, where the buttons are known; the program goes on with the default.
+                ADD_FAILURE() << "no button \"" << want.toStdString() << "\" on the box \""
+                              << box->text().toStdString() << "\", which has " << shown.join(", ").toStdString();
+                answerByDefault(*box);
+            }
             return;
         }
         const UserStep s = steps.front();
@@ -145,13 +169,18 @@
     });
     feeder.start();
     QTimer watchdog;
-    watchdog.setSingleShot(true);
     QObject::connect(&watchdog, &QTimer::timeout, [&] {
         seen.watchdogFired = true;
-        if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+        // Again shortly: no program may be up yet, or another one may go on to wait.
+        watchdog.start(kWatchdogAgainMs);
+        QWidget* modal = QApplication::activeModalWidget();
+        // A message box without an escape button refuses to close, so it gets an answer.
+        if (modal && !modal->close()) {
+            if (auto* box = qobject_cast<QMessageBox*>(modal)) answerByDefault(*box);
+        }
         if (core::PrgData) core::PrgData->QuitPrg = true;
     });
-    watchdog.start(60000);
+    watchdog.start(limitMs);
     observing = &seen;
     oldstyle::setProgramScreenEndingObserver([] {
         if (BaseFormView* view = baseFormView()) {
@@ -174,12 +203,13 @@
     return seen;
 }
 
-// ASK with the program's captions: our own box shows them on its two buttons, the second
-// the default with DFLT false, and the answer is the button clicked.
-TEST(PostedKeys, AskShowsTheProgramsButtonCaptions) {
-    test::fixedGuiApp();
-    test::Installation inst;
-    const auto compiled = inst.compile("GUIASK", R"(DEFINE R TYPE A SIZE 4
+UserStep answering(const QString& caption) {
+    UserStep s;
+    s.answer = caption;
+    return s;
+}
+
+const std::string kAskProgram = R"(DEFINE R TYPE A SIZE 4
 TRACE START "GUIASK.LOG"
 ASK "Save the order?" LEFTBUTTON "Keep" RIGHTBUTTON "Drop" DFLT (1 = 2)
 R = "drop"
@@ -189,14 +219,69 @@
 TRACE WRITE R
 TRACE STOP
 QUIT
-)");
-    ASSERT_EQ(compiled.exitCode, 0) << compiled.err << compiled.out;
-    UserStep answer;
-    answer.answer = "Drop";
-    const Observed seen = runWithPostedKeys(inst, "GUIASK.RUN", {answer});
+)";
+
+// ASK with the program's captions: our own box shows them on its two buttons, the second
+// the default with DFLT false, and the answer is the button clicked.
+TEST(PostedKeys, AskShowsTheProgramsButtonCaptions) {
+    test::fixedGuiApp();
+    test::Installation inst;
+    const auto compiled = inst.compile("GUIASK", kAskProgram);
+    ASSERT_EQ(compiled.exitCode, 0) << compiled.err << compiled.out;
+    const Observed seen = runWithPostedKeys(inst, "GUIASK.RUN", {answering("Drop")});
     EXPECT_FALSE(seen.watchdogFired);
     EXPECT_EQ(seen.boxButtons, (QStringList{"Keep", "Drop*"}));
     EXPECT_EQ(inst.logLines("GUIASK.LOG"), std::vector<std::string>{"drop"});
+}
+
+// A question without the button its step wants fails the run at once, not by the watchdog;
+// the program goes on with the default answer.
+TEST(PostedKeys, AQuestionWithoutTheWantedButtonFailsAtOnce) {
+    test::fixedGuiApp();
+    test::Installation inst;
+    const auto compiled = inst.compile("GUIASK", kAskProgram);
+    ASSERT_EQ(compiled.exitCode, 0) << compiled.err << compiled.out;
+    Observed seen;
+    EXPECT_NONFATAL_FAILURE(seen = runWithPostedKeys(inst, "GUIASK.RUN", {answering("Cancel")}),
+                            "no button \"Cancel\"");
+    EXPECT_FALSE(seen.watchdogFired);
+    EXPECT_EQ(seen.boxButtons, (QStringList{"Keep", "Drop*"}));
+    EXPECT_EQ(inst.logLines("GUIASK.LOG"), std::vector<std::string>{"drop"});
+}
+
+// A caption that is missing uses up its own step alone: the next question gets the next one.
+TEST(PostedKeys, AMissingButtonLeavesTheNextAnswerInPlace) {
+    test::fixedGuiApp();
+    test::Installation inst;
+    const auto compiled = inst.compile("GUITWO", R"(DEFINE R TYPE A SIZE 6
+TRACE START "GUITWO.LOG"
+ASK "Save the order?" LEFTBUTTON "Keep" RIGHTBUTTON "Drop" DFLT (1 = 2)
+R = "first"
+TRACE WRITE R
+ASK "Save the client?" LEFTBUTTON "Keep" RIGHTBUTTON "Drop" DFLT (1 = 2)
+R = "second"
+TRACE WRITE R
+TRACE STOP
+QUIT
+)");
+    ASSERT_EQ(compiled.exitCode, 0) << compiled.err << compiled.out;
+    Observed seen;
+    EXPECT_NONFATAL_FAILURE(
+        seen = runWithPostedKeys(inst, "GUITWO.RUN", {answering("Cancel"), answering("Drop")}),
+        "no button \"Cancel\"");
+    EXPECT_FALSE(seen.watchdogFired);
+    EXPECT_EQ(seen.boxButtons, (QStringList{"Keep", "Drop*", "Keep", "Drop*"}));
+    EXPECT_EQ(inst.logLines("GUITWO.LOG"), (std::vector<std::string>{"first", "second"}));
+}
+
+// A question nobody answers does not hold the run for ever: the watchdog ends it.
+TEST(PostedKeys, TheWatchdogEndsAnUnansweredQuestion) {
+    test::fixedGuiApp();
+    test::Installation inst;
+    const auto compiled = inst.compile("GUIASK", kAskProgram);
+    ASSERT_EQ(compiled.exitCode, 0) << compiled.err << compiled.out;
+    const Observed seen = runWithPostedKeys(inst, "GUIASK.RUN", {}, 500);
+    EXPECT_TRUE(seen.watchdogFired);
 }
 
 const std::string kEntryScreen = "\\S CUST\n-\nName:\nQty :\n\\FIELDS\n" + test::screenFieldLine("NAME", 7, 1) + "\n" +
